The town tests follow only the start of the town closely. The price and build time rules are checked on a few sampled buildings and through totals, and no test buys its way from the first building to the last, past level 10 with its two buildings. Saves are checked mainly for damage near the first buildings, not for healthy towns further along. Please cover the whole town: the price and time rule for every building, the purchase order through all 41, and the loading of valid and gapped saves at every stage of progress. A mistake at a later level should fail a test.

The gap here is one of reach. In the building table test, the loop over levels and buildings only adds up `GetBuildingHappinessBonus` and `GetBuildingPrice`. Those totals catch a single wrong number, but they cannot say which building is wrong, and two errors that cancel out pass unnoticed. Build time is not part of that loop at all.

The rule behind the numbers is simple and is stated by `TownLevel`: a price is the bonus times the level plus 5, and each cash of the price takes four minutes to build. I can check that per building in the same loop and keep both sums. At level 12, for example, a bonus of 3 must cost 51. If that price became 52 and some other price dropped by one, the present sum would not move, while the new comparison fails for both buildings and names the level and index.

The loop runs to `kMaxBuildings` even at level 10, which has only two buildings. For the third index the getters return 0 outside the table, so the rule reads 0 equals 0 times 15, and a build time of 0 equals 0 times 240. The comparison therefore needs no special case, and I say so in the comment so that nobody adds one later.

The second gap is the order of the town. The special buildings test sets a state with `SetBuildingState` and then ends the construction, so it jumps straight to the building it needs. That is right for unlocking, but it proves nothing about how a player gets there. The step from one level to the next deserves a real walk, above all the step out of the short level 10.

So I want a test that only buys and finishes. For each building it expects all earlier ones done, this one ready and the rest locked. It then gives the player exactly the price, buys, and checks that the cash is 0, that the state is 2, that the done time is `Now()` plus the build time, and that the video reduction is a fifth of that time. After the construction ends, it checks the happiness, the done count and the cleared done time.

Take level 11 as the example. Levels 1 to 9 hold 27 buildings and level 10 holds two, so after 29 finished buildings the expected string is 29 threes, a one and eleven zeros. If finishing the second building of level 10 waited for a third that does not exist, the string would have no one in it, and the walk would stop with a trace naming level 11, building 1. With the present lines, no purchase ever reaches that point.

I use `ASSERT_EQ` and `ASSERT_TRUE` for the state before a purchase and for the purchase itself, because every later step depends on them. With plain expectations, a single broken link would produce dozens of follow-up failures. The other checks stay as `EXPECT` so that one run reports as much as possible about the same building.

I set the cash anew before each purchase instead of starting with 1239 and counting down. A countdown would also test that nothing else in the game touches the balance during all those frames, which is not the town's concern. I also leave `GetFinishBuildPrice` out of the walk. The price rounds up, and adding a build time to a clock value near 700000000 and subtracting it again may leave a tiny remainder that pushes an exact multiple of 300 seconds to the next cash.

Ending a construction takes two steps: put the done time one second into the past, then run a frame so that the main loop ends it. The special buildings test has those steps inline, and the walk needs them 41 times. Moving them into a fixture helper keeps the reason in one comment, and the special buildings test still does exactly the same thing in the same order.

The third gap is loading. The damaged save test names states by key, which suits odd values in one or two buildings but would be unreadable for a town with thirty finished ones. `States` already reads a town back as one digit per building, so a loader that takes the same string is its natural counterpart. I give it a name of its own instead of overloading `LoadTown`, because its calls pass nested braces that could also be considered as a way to build a `std::string`, and overload resolution there is not something I want a reader to work out.

With that, a loop over 0 to 40 finished buildings can load three towns at each stage. A town whose next building is ready must come back unchanged with a done time of 0. A town whose next building is under construction must come back unchanged with its done time kept. I use 1000 seconds ahead for that: the cheapest building in the table should take 2880 seconds, so the limit on done times has no reason to shorten it.

The third town is complete except for one locked building. By the repair rule, the first unfinished building becomes ready and everything behind it is locked again. With a hole after five finished buildings, the save reads five threes, a zero and 35 threes, and it must load as five threes, a one and 35 zeros. That hole is the last building of level 2, so the repair has to carry its decision into level 3 and beyond. A finished town has no next building, so it gets one load of its own after the loop.

Two small pieces of the existing code move along. The save key is spelled out in the zeroing loop of `LoadTown`, and the string loader needs the same key, so it becomes a helper. The damaged save test pads its expected strings with a local lambda over 41 zeros. The new tests need the same padding, so it moves into the fixture, sized by `TownLayer::kBuildingCount`. There `town` becomes a pointer to that function, so its expected rows read as before and keep their values.

The class comment says that `LoadTown` and `States` serve the save test, which stops being true once the walk reads `States` and a second loader exists, so I rewrite that part. The loading test runs over a hundred full loads through `MainLayer::LoadState`. They go to the in-memory store, so the cost is probably small. If it ever matters, the stages around the level boundaries are the ones to keep.

@@ -11,11 +11,12 @@
 namespace {
 
 // Checks the town's rules through the running main layer: prices and bonuses, buying, paying to
-// finish early, unlocking, and the repair of a bad save. Most tests set building states or the
-// done time directly and, where a construction has to end, run a frame, because the main loop is
-// what ends it. LoadTown and States serve the save test: one writes a whole town into the store
-// and loads it, the other reads the result back as a string. The states are 0 locked, 1 ready, 2
-// under construction and 3 done.
+// finish early, unlocking, the way through the whole town, and the loading of good and bad saves.
+// Most tests set building states or the done time directly and, where a construction has to end,
+// run a frame, because the main loop is what ends it. LoadTown and LoadStates write a whole town
+// into the store and load it: the first names the states by their keys, the second takes them as
+// the string that States reads back. The states are 0 locked, 1 ready, 2 under construction and 3
+// done.
 class TownTest : public ScreensTest {
  protected:
   void SetUp() override {
@@ -30,10 +31,32 @@
     // count levels and buildings from 1.
     for (int level = 1; level <= TownLayer::kLevelCount; ++level)
       for (int b = 1; b <= TownLayer::GetBuildingsCount(level); ++b)
-        store.values["TownLevel" + std::to_string(level) + "_Building" + std::to_string(b) + "State"] = 0;
+        store.values[StateKey(level, b)] = 0;
     for (const auto& [key, state] : states) store.values[key] = state;
     store.values["TownBuildingBuildDoneTime"] = doneTime;
     Main()->LoadState(true, true, true, true, false);
+  }
+  // The same for a town given as 41 digits in building order.
+  void LoadStates(const std::string& states, double doneTime) {
+    size_t next = 0;
+    for (int level = 1; level <= TownLayer::kLevelCount; ++level)
+      for (int b = 1; b <= TownLayer::GetBuildingsCount(level); ++b)
+        store.values[StateKey(level, b)] = states[next++] - '0';
+    store.values["TownBuildingBuildDoneTime"] = doneTime;
+    Main()->LoadState(true, true, true, true, false);
+  }
+  static std::string StateKey(int level, int building) {
+    return "TownLevel" + std::to_string(level) + "_Building" + std::to_string(building) + "State";
+  }
+  // Pads the leading digits with locked buildings to the full 41, so a test names just the part
+  // that matters.
+  static std::string Padded(const std::string& head) {
+    return head + std::string(TownLayer::kBuildingCount - head.size(), '0');
+  }
+  // A done time in the past makes the next frame end the running construction.
+  void EndConstruction() {
+    Main()->setTownBuildingBuildDoneTime(Now() - 1);
+    Frame();
   }
   // The town's states in building order, one digit a building.
   std::string States() {
@@ -82,8 +105,15 @@
   int bonuses = 0, prices = 0;
   for (int level = 1; level <= TownLayer::kLevelCount; ++level)
     for (int i = 0; i < TownLayer::kMaxBuildings; ++i) {
-      bonuses += Level(level)->GetBuildingHappinessBonus(i);
-      prices += Level(level)->GetBuildingPrice(i);
+      const int bonus = Level(level)->GetBuildingHappinessBonus(i);
+      const int price = Level(level)->GetBuildingPrice(i);
+      // A price is the bonus times the level plus 5, and each cash of it takes 240 seconds to
+      // build. The third building that level 10 lacks has 0 for all three, which fits as well.
+      EXPECT_EQ(price, bonus * (level + 5)) << "level " << level << ", index " << i;
+      EXPECT_FLOAT_EQ(Level(level)->GetBuildingBuildTime(i), price * 240.0f)
+          << "level " << level << ", index " << i;
+      bonuses += bonus;
+      prices += price;
     }
   // The totals cover the rows not sampled above, so a single changed bonus or price at any level
   // shows here.
@@ -126,10 +156,8 @@
     EXPECT_EQ(level, row.level - 1);
     EXPECT_FALSE((Main()->*row.unlocked)()) << row.achievement;
     Town()->SetBuildingState(row.level, row.building, 2);
-    // A done time in the past makes the next frame end the construction, which both unlocks the
-    // kind and advances its task.
-    Main()->setTownBuildingBuildDoneTime(Now() - 1);
-    Frame();
+    // The end of the construction both unlocks the kind and advances its task.
+    EndConstruction();
     EXPECT_TRUE((Main()->*row.unlocked)()) << row.achievement;
     EXPECT_EQ(Main()->GetTask(row.task)->GetProgressCount(), 1) << row.achievement;
   }
@@ -182,11 +210,66 @@
   EXPECT_EQ(Main()->getTownBuildingBuildDoneTime(), 0);
 }
 
+TEST_F(TownTest, TheWholeTownIsBoughtOneBuildingAfterAnother) {
+  // No state is set by hand here, so each building can be ready only because the one before it
+  // was finished, across the levels and past the two buildings of level 10.
+  int done = 0, happiness = 0;
+  for (int level = 1; level <= TownLayer::kLevelCount; ++level) {
+    TownLevel* current = Level(level);
+    for (int i = 0; i < current->GetBuildingsCount(); ++i) {
+      SCOPED_TRACE("level " + std::to_string(level) + ", building " + std::to_string(i + 1));
+      const std::string before(done, '3');
+      ASSERT_EQ(States(), Padded(before + "1"));
+      Main()->Cash = current->GetBuildingPrice(i);
+      ASSERT_TRUE(current->BuyReadyBuilding());
+      EXPECT_EQ(Main()->Cash, 0);
+      EXPECT_EQ(States(), Padded(before + "2"));
+      const float buildTime = current->GetBuildingBuildTime(i);
+      EXPECT_DOUBLE_EQ(Main()->getTownBuildingBuildDoneTime(), Now() + buildTime);
+      EXPECT_FLOAT_EQ(current->GetBuildWatchAdTimeReduction(), buildTime / 5);
+      EXPECT_EQ(Town()->GetHappiness(), happiness);  // the bonus waits for the end
+      EndConstruction();
+      ++done;
+      happiness += current->GetBuildingHappinessBonus(i);
+      EXPECT_EQ(Town()->GetHappiness(), happiness);
+      EXPECT_EQ(Town()->GetBuildingsDoneCount(), done);
+      EXPECT_EQ(Main()->getTownBuildingBuildDoneTime(), 0);
+    }
+  }
+  EXPECT_EQ(States(), std::string(TownLayer::kBuildingCount, '3'));
+  EXPECT_EQ(Main()->TownGetOilProductionMultiplier(), 100);
+  // Nothing is left to buy, whatever the cash.
+  Main()->Cash = 1000;
+  EXPECT_FALSE(Level(TownLayer::kLevelCount)->BuyReadyBuilding());
+  EXPECT_EQ(Main()->Cash, 1000);
+}
+
+TEST_F(TownTest, EveryStageOfTheTownLoadsUnchangedAndAGapLocksWhatIsBehindIt) {
+  // 1000 seconds are less than the shortest build, so the done time needs no repair.
+  const double inFuture = kStartTime + 1000;
+  for (int done = 0; done < TownLayer::kBuildingCount; ++done) {
+    SCOPED_TRACE(std::to_string(done) + " buildings done");
+    const std::string ready = Padded(std::string(done, '3') + "1");
+    const std::string running = Padded(std::string(done, '3') + "2");
+    LoadStates(ready, 0);
+    EXPECT_EQ(States(), ready);
+    EXPECT_EQ(Main()->getTownBuildingBuildDoneTime(), 0);
+    LoadStates(running, inFuture);
+    EXPECT_EQ(States(), running);
+    EXPECT_DOUBLE_EQ(Main()->getTownBuildingBuildDoneTime(), inFuture);
+    // A full town with one locked building goes back to the stage where that one is next.
+    std::string gap(TownLayer::kBuildingCount, '3');
+    gap[done] = '0';
+    LoadStates(gap, 0);
+    EXPECT_EQ(States(), ready);
+  }
+  const std::string complete(TownLayer::kBuildingCount, '3');
+  LoadStates(complete, 0);
+  EXPECT_EQ(States(), complete);
+}
+
 TEST_F(TownTest, DamagedTownLoadsAsTheNearestValidTown) {
-  const std::string rest41 = std::string(41, '0');
-  // Pads the leading digits with locked buildings to the full 41, so a row names just the part
-  // that matters.
-  auto town = [&](const std::string& head) { return head + rest41.substr(head.size()); };
+  const auto town = &TownTest::Padded;
   const double inFuture = kStartTime + 1000;
   // Unknown states count as locked, and the first building then becomes ready. Of two
   // constructions the earlier one in building order stays. A building that is ready or done behind
